The application and resignation letters each spell out for themselves how a grade turns into a template word and a stationery picture, including the oddity that the middle grade is "mittel" in one name and "normal" in the other. The sender's fields, the player's fields and the branch's city lookup are also written twice, and short dates are formatted by hand. A change to one letter can easily miss the other. Please restructure the staff letters so that these rules are stated once and shared. The letters must come out as they do today, including the random choice of wording.

The staff letters repeat the same knowledge in more than one method. In showBewerbung a switch on r.qualitaet appends a quality word to the template name and builds a picture name. In showKuendigung an if chain on r.motivation does the same for the resignation. Together they contain six copies of the picture name pattern, each with its own two-digit formatting, and four separate steps from a zero-based paper number to a file number that starts at 1.

The risk lies in the middle grade. The template name says "mittel", but the picture name says "normal". Only the application method has a comment about this; the resignation method uses the same pair without a remark. Someone who renames a picture or tidies up the apparent mismatch in one method can leave the other asking for a file that does not exist. I want the pair of words to be a single piece of data that both methods read.

The smallest form I can find is a struct, Briefgrad, with two words: one for the template and one for the picture. Three constants cover the poor, middle and good grades. One function, briefpapierBild, takes such a grade and the stored paper number and returns the picture name. Adding 1 and padding to two digits then happens in one place, and the comment about a stored 0 selecting "01" moves there too.

I considered an enum with one function for the template word and another for the picture word. That works, but it needs two mappings that again have to agree. With the struct, the two words of a grade stand side by side on one line, and that is the fact a reader needs. I store them as const char pointers and wrap them in QLatin1String where they are used, which is safe because the words are plain ASCII.

What I do not share is the decision about which grade applies. An application grades by quality: 0 is poor, 1 is middle and anything else is good. A resignation grades by motivation: up to 9 is poor, up to 19 is middle and the rest is good. These are different rules on different scales, so each method keeps its own. The resignation also keeps the grade and the paper number in the same branch, because the record has a separate number for each grade, and an existing comment asks for exactly that.

Take an application for a driver with qualitaet 1 and briefpapier 0, and suppose WinRand::rand() returns 4. Today the switch appends "mittel" and builds briefpapier_bewerbung_normal01.png. The draw then gives 4 % 3 + 1, which is 2, so the template is bewerbung_fahrer_mittel02.htm. In the new form GradMittel supplies "mittel" and "normal", briefpapierBild turns 0 into "01", and the same draw yields "02". Both names are identical to today's.

For a resignation, motivation 9 with briefpapierSchlecht 4 gives kuendigung_schlecht.htm on briefpapier_bewerbung_schlecht05.png today. The new branch picks GradSchlecht and the number 4, which leads to the same two names. With motivation 20 and briefpapierGut 1, neither condition holds, so the initial values GradGut and 1 remain, and the letter is kuendigung_gut.htm on briefpapier_bewerbung_gut02.png. Starting from the good grade replaces the final else without moving a boundary.

The random draw needs care. The game uses one generator for everything, and its header insists on a fixed draw order, so an extra draw or a missing one would shift later results. The template name still contains exactly one WinRand::rand() call, and it still happens before the template is read. I build the name in a single expression, but that expression has only this one call with a side effect, so the evaluation order of the rest does not matter.

The second repetition is in the placeholders. Both letters fill #VORNAME, #NACHNAME, #STADT and #LAND for the person writing, and #SPIELER_ANREDE, #SPIELER_VORNAME and #SPIELER_NACHNAME for the player. I put the first group into setzeAbsender and the second into setzeSpieler. The order of the substitutions stays as it is. That order is probably not critical, because setze escapes "#" in the values it inserts, but there is no reason to disturb it.

The two letters differ in the form of address: the application template gets "Frau" or "Herr", while the resignation gets "geehrte Frau" or "geehrter Herr". So setzeSpieler takes both variants as arguments and only chooses between them with spielerin(). The sender's country also has different sources: the application stores it, and the resignation derives it from the city. I therefore pass a country id to setzeAbsender instead of letting it look one up.

The sick note must stay out of setzeSpieler. Its template also has #SPIELER_NACHNAME and #SPIELER_VORNAME, but they are filled with the employee's name from the record, as the comment there explains. Using the shared function would put the player's name on the employee's sick note. Those two lines therefore remain as they are, and a test with different names for player and employee would guard against a later mistake of this kind.

The sick note does share the branch's city with the resignation. Both ask spiel() for the game and read the city from the branch, so stadtDerFiliale does this and returns -1 when there is no game. The resignation already works with -1. The sick note currently passes an empty QString in that case, while the new line calls stadt(-1). The header promises an empty name for an unknown id, and the city table is keyed by row id, so -1 should find nothing and the placeholder is still replaced by nothing.

The short dates are the last part. The sick leave dates, the hiring date and the end of employment each call toString with "dd.MM.yyyy", although Briefvorlage already declares kurzesDatum for that form. A sick note dated 1 May 2024 shows 01.05.2024 and 04.05.2024 either way, since the three days are still added before formatting. The hiring date can be invalid until it is set; toString gives an empty text then, and kurzesDatum probably does the same, but I should confirm that in its definition.

A test should pin the names at the grade boundaries: motivation 9, 10, 19 and 20, and qualities 0, 1 and 2, with the middle grade checked for both "mittel" and "normal". With WinRand::setScript, it can fix the wording and check that one viewing of an application uses exactly one scripted value. Comparing briefHtml and briefStil for a resignation and a sick note, with a game and without one, covers the shared fields. All of this should pass before the restructuring as well as after it, because no letter is meant to change.

@@ -12,6 +12,52 @@
 
 using namespace Briefvorlage;
 using namespace AblageContentIntern;
+
+namespace {
+
+// The grade of a staff letter: its word in the template names and its word in the picture names.
+// The two differ for the middle grade only.
+struct Briefgrad
+{
+    const char *vorlage;
+    const char *bild;
+};
+constexpr Briefgrad GradSchlecht{"schlecht", "schlecht"};
+constexpr Briefgrad GradMittel{"mittel", "normal"};
+constexpr Briefgrad GradGut{"gut", "gut"};
+
+// briefpapier counts from 0, the picture files from 1: a stored 0 selects "01".
+QString briefpapierBild(const Briefgrad &grad, int briefpapier)
+{
+    return QStringLiteral("briefpapier_bewerbung_%1%2.png")
+        .arg(QLatin1String(grad.bild)).arg(briefpapier + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The applicant or employee who writes the letter.
+void setzeAbsender(QString &html, int vornameId, int nachnameId, int stadtId, int landId)
+{
+    setze(html, QStringLiteral("#VORNAME"), vorname(vornameId));
+    setze(html, QStringLiteral("#NACHNAME"), nachname(nachnameId));
+    setze(html, QStringLiteral("#STADT"), stadt(stadtId));
+    setze(html, QStringLiteral("#LAND"), land(landId));
+}
+
+// The player as the addressee; the form of address depends on the template.
+void setzeSpieler(QString &html, const QString &anredeFrau, const QString &anredeHerr)
+{
+    setze(html, QStringLiteral("#SPIELER_ANREDE"), spielerin() ? anredeFrau : anredeHerr);
+    setze(html, QStringLiteral("#SPIELER_VORNAME"), spielerVorname());
+    setze(html, QStringLiteral("#SPIELER_NACHNAME"), spielerNachname());
+}
+
+// The city id of a branch; -1 without a game.
+int stadtDerFiliale(int filiale)
+{
+    Game *g = spiel();
+    return g ? g->filialen.filialen.value(filiale).stadt : -1;
+}
+
+} // namespace
 
 // --- staff ----------------------------------------------------------------
 
@@ -31,28 +77,12 @@
     // The template name grows in three steps: stem, quality word and a two-digit number.
     // "bewerbung_fahrer_", quality 2 and variant 2 give "bewerbung_fahrer_gut02.htm", so each
     // combination in use needs its file.
-    QString name = stamm;
-    QString bild;
-    // briefpapier counts from 0, the picture files from 1: a stored 0 selects "01".
-    const int nummer = r.briefpapier + 1;
-    switch (r.qualitaet) {
-    case 0:
-        name += QStringLiteral("schlecht");
-        bild = QStringLiteral("briefpapier_bewerbung_schlecht%1.png").arg(nummer, 2, 10, QLatin1Char('0'));
-        break;
-    // The middle grade is called "mittel" in the template name but "normal" in the picture name.
-    case 1:
-        name += QStringLiteral("mittel");
-        bild = QStringLiteral("briefpapier_bewerbung_normal%1.png").arg(nummer, 2, 10, QLatin1Char('0'));
-        break;
     // Every quality other than 0 and 1 is treated as good.
-    default:
-        name += QStringLiteral("gut");
-        bild = QStringLiteral("briefpapier_bewerbung_gut%1.png").arg(nummer, 2, 10, QLatin1Char('0'));
-        break;
-    }
+    const Briefgrad grad = r.qualitaet == 0 ? GradSchlecht : r.qualitaet == 1 ? GradMittel : GradGut;
+    const QString bild = briefpapierBild(grad, r.briefpapier);
     // A new wording at every viewing.
-    name += QStringLiteral("%1.htm").arg(WinRand::rand() % 3 + 1, 2, 10, QLatin1Char('0'));
+    const QString name = stamm + QLatin1String(grad.vorlage)
+        + QStringLiteral("%1.htm").arg(WinRand::rand() % 3 + 1, 2, 10, QLatin1Char('0'));
     const QString vorlage = lesen(name);
     // The unfilled text is kept in vorlage while html is changed. Returning it lets
     // showBewerbungFahrer search the wording without the inserted names and cities.
@@ -63,14 +93,9 @@
         if (briefpapierFeld)
             setze(html, QStringLiteral("#BRIEFPAPIER"), bild);
         setze(html, QStringLiteral("#DATUM"), langesDatum(r.datum));
-        setze(html, QStringLiteral("#VORNAME"), vorname(r.vorname));
-        setze(html, QStringLiteral("#NACHNAME"), nachname(r.nachname));
-        setze(html, QStringLiteral("#STADT"), stadt(r.stadt));
-        setze(html, QStringLiteral("#LAND"), land(r.land));
+        setzeAbsender(html, r.vorname, r.nachname, r.stadt, r.land);
         setze(html, QStringLiteral("#GEHALT"), geld(r.gehalt1));
-        setze(html, QStringLiteral("#SPIELER_ANREDE"), spielerin() ? QStringLiteral("Frau") : QStringLiteral("Herr"));
-        setze(html, QStringLiteral("#SPIELER_VORNAME"), spielerVorname());
-        setze(html, QStringLiteral("#SPIELER_NACHNAME"), spielerNachname());
+        setzeSpieler(html, QStringLiteral("Frau"), QStringLiteral("Herr"));
     }
     zeige(html, stil(P80, bild));
     return vorlage;
@@ -105,19 +130,17 @@
 void AblageContent::showKrankmeldung(Krankmeldung &r)
 {
     setBetreff(tr("Krankmeldung"));
-    Game *g = spiel();
     QString html = lesen(QStringLiteral("krankschreibung.htm"));
     if (!html.isEmpty()) {
-        setze(html, QStringLiteral("#DATUM_SEIT"), r.datum.toString(QStringLiteral("dd.MM.yyyy")));
+        setze(html, QStringLiteral("#DATUM_SEIT"), kurzesDatum(r.datum));
         // The end of the sick leave is derived, not stored: three days after the start, so a note
         // from 1 May runs to 4 May.
-        setze(html, QStringLiteral("#DATUM_BIS"), r.datum.addDays(3).toString(QStringLiteral("dd.MM.yyyy")));
+        setze(html, QStringLiteral("#DATUM_BIS"), kurzesDatum(r.datum.addDays(3)));
         // In this template the #SPIELER_ fields for the name are filled from the record r, not
         // with the player's name; the city is that of the branch r.filiale.
         setze(html, QStringLiteral("#SPIELER_NACHNAME"), nachname(r.nachname));
         setze(html, QStringLiteral("#SPIELER_VORNAME"), vorname(r.vorname));
-        setze(html, QStringLiteral("#SPIELER_STADT"),
-              g ? stadt(g->filialen.filialen.value(r.filiale).stadt) : QString());
+        setze(html, QStringLiteral("#SPIELER_STADT"), stadt(stadtDerFiliale(r.filiale)));
     }
     // The style is built by hand instead of through stil, because this form is centred, not
     // repeated and starts its text 154 pixels down.
@@ -129,43 +152,35 @@
 void AblageContent::showKuendigung(Kuendigung &r)
 {
     setBetreff(tr("Kündigung"));
-    QString grad;
-    QString bild;
+    Briefgrad grad = GradGut;
+    int briefpapier = r.briefpapierGut;
     // Motivation decides the tone: up to 9 is bad, 10 to 19 middling, from 20 on good. The record
     // holds a separate zero-based paper number for each grade, so the choice of picture has to
     // stay in the same branch as the word.
     if (r.motivation <= 9) {
-        grad = QStringLiteral("schlecht");
-        bild = QStringLiteral("briefpapier_bewerbung_schlecht%1.png").arg(r.briefpapierSchlecht + 1, 2, 10, QLatin1Char('0'));
+        grad = GradSchlecht;
+        briefpapier = r.briefpapierSchlecht;
     } else if (r.motivation <= 19) {
-        grad = QStringLiteral("mittel");
-        bild = QStringLiteral("briefpapier_bewerbung_normal%1.png").arg(r.briefpapierMittel + 1, 2, 10, QLatin1Char('0'));
-    } else {
-        grad = QStringLiteral("gut");
-        bild = QStringLiteral("briefpapier_bewerbung_gut%1.png").arg(r.briefpapierGut + 1, 2, 10, QLatin1Char('0'));
+        grad = GradMittel;
+        briefpapier = r.briefpapierMittel;
     }
-    Game *g = spiel();
+    const QString bild = briefpapierBild(grad, briefpapier);
     // Without a game the city becomes -1, and both the city and the country below are looked up
     // with that value.
-    const int filialStadt = g ? g->filialen.filialen.value(r.filiale).stadt : -1;
-    QString html = lesen(QStringLiteral("kuendigung_") + grad + QStringLiteral(".htm"));
+    const int filialStadt = stadtDerFiliale(r.filiale);
+    QString html = lesen(QStringLiteral("kuendigung_") + QLatin1String(grad.vorlage) + QStringLiteral(".htm"));
     if (!html.isEmpty()) {
         setze(html, QStringLiteral("#DATUM_SCHREIBEN"), langesDatum(r.datum));
-        setze(html, QStringLiteral("#VORNAME"), vorname(r.vorname));
-        setze(html, QStringLiteral("#NACHNAME"), nachname(r.nachname));
-        setze(html, QStringLiteral("#STADT"), stadt(filialStadt));
-        setze(html, QStringLiteral("#LAND"), land(Datenbank::stadt.value(filialStadt).land));
-        setze(html, QStringLiteral("#DATUM_EINSTELLUNG"), r.eingestellt.toString(QStringLiteral("dd.MM.yyyy")));
+        setzeAbsender(html, r.vorname, r.nachname, filialStadt, Datenbank::stadt.value(filialStadt).land);
+        setze(html, QStringLiteral("#DATUM_EINSTELLUNG"), kurzesDatum(r.eingestellt));
         // Employment ends on the first of the month after the letter: 17 December 2024 gives 1
         // January 2025. Going to day 1 before adding the month avoids short months, and a letter
         // written on the first still moves on a full month.
         const QDate ende = QDate(r.datum.year(), r.datum.month(), 1).addMonths(1);
-        setze(html, QStringLiteral("#DATUM_ENTLASSUNG"), ende.toString(QStringLiteral("dd.MM.yyyy")));
+        setze(html, QStringLiteral("#DATUM_ENTLASSUNG"), kurzesDatum(ende));
         // No trailing space here, unlike kurzAnrede in the order letters, because first name and
         // surname follow in fields of their own.
-        setze(html, QStringLiteral("#SPIELER_ANREDE"), spielerin() ? QStringLiteral("geehrte Frau") : QStringLiteral("geehrter Herr"));
-        setze(html, QStringLiteral("#SPIELER_VORNAME"), spielerVorname());
-        setze(html, QStringLiteral("#SPIELER_NACHNAME"), spielerNachname());
+        setzeSpieler(html, QStringLiteral("geehrte Frau"), QStringLiteral("geehrter Herr"));
     }
     zeige(html, stil(P80, bild));
 }
